The edit test for the configuration pages can hide mistakes. A field whose widget kind the test has no way to edit passes without being tried, and when a field without an item key wrongly records an edit, the one check at the end does not say which field did it. We want the test to fail in the first case, and to name the field and the recorded keys in the second.

The loop over the rows picks a way to edit a field by casting it, and the last cast tries QDoubleSpinBox. After that branch the chain simply ends, so a field that matches no cast falls through without any expectation being evaluated. For tables and buttons this is intended, and the comment in the row struct says so. The trouble is that the same silence covers any other kind of widget. The second half of the test has a related weakness: it edits the line edits and check boxes without a key, then a combo box and a spin box, and looks at the record once, after the last edit.

Two examples show the effect. Suppose a row names a field that becomes a QSpinBox. The cast to QDoubleSpinBox gives null, because neither class derives from the other, and today the row passes with its wiring untested. With a closing else branch, the test fails and prints the field's name followed by "is a QSpinBox, which no branch edits". Now suppose an editor field without a key wrongly records "lidar.aperture". Today the final check only reports that selected().empty() is false. Afterwards, the comparison prints the list holding "lidar.aperture", and the trace or message carries the object name of the field just edited.

For the first half, I accept exactly the two kinds that the struct comment allows, tables and buttons. I cast to QTableView and QAbstractButton rather than to concrete classes, because the test has no reason to care which table or button class the form uses. QTableView needs its own include, while QAbstractButton is the base class of QCheckBox and arrives with that header. A column in the table stating each field's kind would also work, but it would touch every row to say what the cast already finds out. The else branch uses EXPECT_TRUE, so one bad row does not hide the ones after it.

For the second half, I compare selected() with an empty vector after each edit, because the record is cleared once and nothing in these loops clears it again. The comparisons that have further edits after them are ASSERT_EQ. Once a key is recorded, it would probably stay, and each later field would then be blamed as well, so stopping at the first failure points at the real culprit. Calling showEmpty() between edits would avoid that too, but it adds a form reset per field for little gain. Checking at each step also catches a key that one edit records and a later one removes, which a single look at the end misses.

The struct comment has to change, since it says that only the carried key is checked for tables and buttons, whereas their kind now matters too. The comment about a single check at the end becomes false as well. The form itself needs no change: the fields without a key are meant to record nothing, so the checks between edits ask for no new behaviour. The values used for the edits stay "2", index 2 and 9.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTableView>
 
 #include <map>
 
@@ -25,8 +26,8 @@
     // Null where the row's label or unit display carries no key (or is none).
     const char* label;
     // Null for group headings, which the edit test skips. It may also name a table or a button,
-    // and for those only the carried key is checked, because no branch of the edit test matches
-    // them.
+    // and for those only the carried key and the kind of widget are checked, because the edit test
+    // has no edit to make there. It fails for a field of any other kind that it cannot edit.
     const char* field;
     const char* unit;
 };
@@ -170,23 +171,37 @@
             // rounded, and it signals only if it differs from the value shown.
             spin->setValue(0.55);
             EXPECT_TRUE(isSelected(row.key));
+        } else {
+            // Only tables and buttons may go without an edit; any other kind of field would pass
+            // here with its wiring untested, so it needs a branch of its own above.
+            EXPECT_TRUE(qobject_cast<QTableView*>(&field) || qobject_cast<QAbstractButton*>(&field))
+                << row.field << " is a " << field.metaObject()->className() << ", which no branch edits";
         }
     }
     showEmpty();
-    // From here on the fields without a key are edited, all against one cleared record, so a
-    // single check at the end covers them together.
+    // From here on the fields without a key are edited, all against one cleared record. It is
+    // compared after each edit and the test stops at the first difference, so the failure names
+    // the field that wrote to the record and not the ones edited after it.
+    const std::vector<std::string> nothing;
     for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
-        if (!edit->property("configItem").isValid())
-            emit edit->textEdited("2");
+        if (edit->property("configItem").isValid())
+            continue;
+        SCOPED_TRACE(edit->objectName().toStdString());
+        emit edit->textEdited("2");
+        ASSERT_EQ(selected(), nothing);
     }
     for (QCheckBox* check : form->findChildren<QCheckBox*>()) {
-        if (!check->property("configItem").isValid())
-            check->toggle();
+        if (check->property("configItem").isValid())
+            continue;
+        SCOPED_TRACE(check->objectName().toStdString());
+        check->toggle();
+        ASSERT_EQ(selected(), nothing);
     }
     // These two are driven by name because the loops above cover only line edits and check boxes.
     child<QComboBox>("cmbxSensorType").setCurrentIndex(2);
+    ASSERT_EQ(selected(), nothing) << "after editing cmbxSensorType";
     child<QSpinBox>("spnbxSensorId").setValue(9);
-    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(selected(), nothing) << "after editing spnbxSensorId";
 }
 
 // Pins the ranges set on the spin boxes and samples cells of three grids, so that a shifted row
